The type list in the hardpoint window shows plain text, although each type has its own colour in the view. Show that colour as a small swatch beside each type's text, so that users can match the hardpoints they see to their types.

The loop that fills hardpointtypetext gives each row its text through AddItem and its colour through SetItemData. Item data is only a stored number, so nothing in the list displays it. The view draws hardpoints of type t in the colour held by row t, so the user sees a coloured hardpoint but has no key in this window that links the colour to a type. The data for such a key is already at hand in the loop.

I give each row an icon painted from the same kHardpointTypeRows entry that supplies the item data, so the swatch and the stored colour agree when the list is built. Tinting the row's text or background would also show the colour, but light or dark values would then make the text hard to read. The colour is a VB value with red in the low byte, so it has to go through ui::FromVbColour; passing the number straight to QColor would swap red and blue. A one-pixel black edge keeps light colours distinct from a light list background.

For a row with colour 65280, the present loop shows the text alone. With the new lines a 10 by 10 pixel square precedes the text: a black edge around an 8 by 8 area of pure green. A row with colour 16777215 would get a white area, which the edge keeps recognisable. Text, item data and row indices stay as they are, and the list still starts at index -1, where no row and so no swatch is shown.

I set the icon size to the swatch's own side, so that the box reserves no more width than the swatch needs. The longest type texts still have to be checked against the box's fixed width of 2175 twips. A test should pin down that every row has a non-null icon whose centre pixel equals ui::FromVbColour of that row's ItemData, and that List and ItemData return what they return today. If other code rewrites the item data later, the swatch would not follow; I know of no such code, but it should be checked.

@@ -9,6 +9,9 @@
  */
 #include "hardpoint/gui/frmhardpoint.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
 
 #include "app/gui/toolbars.h"
@@ -66,6 +69,18 @@
 using toolwin::MakeButton;
 using toolwin::Place;
 
+// The side of a type's colour swatch, in pixels.
+constexpr int kSwatchSide = 10;
+
+// A square of the given VB colour value. Its black edge, one pixel wide, keeps a light colour
+// apart from the list's background.
+QIcon TypeSwatch(int32_t colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::black);
+    QPainter(&swatch).fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, ui::FromVbColour(colour));
+    return QIcon(swatch);
+}
+
 }  // namespace
 
 // The base is told which tool window this is and which property-bar button belongs to it.
@@ -88,7 +103,10 @@
     for (int t = 0; t < static_cast<int>(kHardpointTypeRows.size()); ++t) {
         hardpointtypetext->AddItem(kHardpointTypeRows[t].text);
         hardpointtypetext->SetItemData(t, kHardpointTypeRows[t].colour);
+        // The swatch shows the user the colour in which the view draws the type.
+        hardpointtypetext->setItemIcon(t, TypeSwatch(kHardpointTypeRows[t].colour));
     }
+    hardpointtypetext->setIconSize(QSize(kSwatchSide, kSwatchSide));
     // -1 means no row is chosen; SetHardpointTypes refuses -1, so nothing is retyped until a
     // hardpoint's type is shown.
     hardpointtypetext->SetListIndex(-1);
